Page files are edited by hand, and stray white space that no editor shows can break a page. If a blank stands before or after a "start", "end" or row-closing "1" marker, the loader misses the marker: the field loses its segments, its block runs on, or the row stays open. A link target with a blank around it keeps that blank in the name it opens. The loader should accept these markers with white space around them, and link targets should come out without it. Field text and record text must keep their blanks.

The loader recognises its three markers by comparing the whole line, newline included. ReadSegmentBlock compares the first line with "start\n" and each later segment opener with "end\n", and the record loop compares the flag line with "1\n". One extra blank or tab on such a line makes the comparison fail. Nothing reports this, because each failed comparison has a legitimate meaning of its own: no block, another segment, or a row that goes on.

The consequences differ by marker. With "start \n", ReadSegmentBlock returns 0, although the line has already been consumed. The segment lines that follow are then left for the caller, which probably reads them as ordinary records. With "end \n", the loop does not break, so the line is taken as the opening line of one more segment and the block continues into whatever follows it. With "1 \n", rowEnd becomes 0, so the record that should close the row leaves it open.

Link targets have a related problem. The target is stored as DropLastChar(*target), which takes off the line break and nothing else. A line "tips.htf \n" therefore gives the target "tips.htf " with the blank still attached. File lookup matches each part of a name whatever its case, but as far as I know it does not ignore blanks, so such a link probably leads to the failure message even though the page exists.

I want one rule for white space, used in all four spots. StripSpace takes it off both ends of a string_view, using IsCSpace, which is the project's own definition and covers blank, tab, LF, vertical tab, form feed and CR. Both ends matter: ReadDecimal already skips leading white space before a number, so an indented number is read correctly while an indented marker beside it is not. TrimRight alone would leave that half of the problem in place.

The obvious central place would be ReadHtfLine, but stripping there would be wrong. The same function also delivers record text and segment text, where leading and trailing blanks are content that affects spacing and measured widths. It would also remove the newline that DropLastChar expects to drop, so each text would lose a real character. The stripping therefore belongs where a line is known to be a marker or a target.

For the row flag I also considered ReadDecimal(*flagLine) == 1, which would accept surrounding white space without a helper. It accepts too much, though: "1x\n" and "+1\n" would start closing rows, and today they do not. IsMarker compares the stripped line with the exact word, so "1 \n", " 1\n" and "\t1\n" count as the marker, while "1x\n", "11\n" and an empty line still give 0. Case stays significant as well, so "End\n" is not an end marker.

One present behaviour needs deliberate care. A marker without its line break, such as a bare "1" as the last bytes of a file, does not match today, because the comparison includes the newline. If I simply stripped and compared, that line would begin to close a row, which is a different change in how truncated files are read. IsMarker therefore first checks that the line ends in '\n' and returns false otherwise. The same check covers a line that the read limit cuts off before its break.

With the flag line "1 \n", the present comparison gives rowEnd 0, and the new one strips the line to "1" and gives 1. With "1\n" both give 1, and with "0\n" both give 0. For the link line " tips.htf \n", the target is " tips.htf " today and becomes "tips.htf". Blanks inside a target stay, so "my page.htf\n" still gives "my page.htf". A target made up of blanks alone becomes an empty string, and its link is still recorded with its hot spot.

For the target I keep DropLastChar and strip its result. On a normal line the stripping would remove the break anyway, but a target on an unterminated last line loses its last character today, and keeping the call preserves that result. DropLastChar returns a temporary string and StripSpace returns a view into it. The view is copied into a std::string within the same full expression, so it does not outlive its storage.

The content tools and the compilers use this same loader, so they will see the corrected rows, fields and targets too, which is what I want. The comment above ReadHtfLine says markers are compared with their newline, and it has to describe the new rule. A test should load a page with a blank before and after each marker and compare its rows and segments with those of the clean page. It should also pin a target with blanks on both sides, record text that keeps its trailing blank, and a final "1" without a line break that still leaves the row open.

@@ -12,10 +12,32 @@
 // opens the file and passes the reader to LoadFromReader, which clears the old page, takes the
 // title line, then loops over records of text, type code and row flag, with further lines for some
 // types. Fields go through ReadSegmentBlock, which moves the shared pageY down as it reads. Lines
-// keep their newline, so markers are compared with it. FullBuild comes last, unless
-// LoadWithoutLayout has switched it off.
+// keep their newline, which IsMarker asks for; white space around markers and link targets is
+// ignored, while texts keep theirs. FullBuild comes last, unless LoadWithoutLayout has switched it
+// off.
 std::optional<std::string> ReadHtfLine(TextFileReader& in) {
     return in.ReadLine(kHtfLineLimit);
+}
+
+// The text without the white space at either end. The result points into the text passed in.
+std::string_view StripSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a line holds the marker and nothing else but white space: " end \n" is the marker "end",
+// "ending\n" is not. A line without its newline, cut off by the end of the file or by the line
+// limit, is no marker.
+bool IsMarker(std::string_view line, std::string_view marker) {
+    if (line.empty() || line.back() != '\n') {
+        return false;
+    }
+    return StripSpace(line) == marker;
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 // first segment is written into the empty one it adds.
 int HtfPage::ReadSegmentBlock(TextFileReader& in, StoryField& field, int64_t& pageY) const {
     auto first = ReadHtfLine(in);
-    if (!first || *first != "start\n") {
+    if (!first || !IsMarker(*first, "start")) {
         return 0;
     }
     const int64_t blockTop = pageY;
@@ -55,7 +77,7 @@
     int32_t uncorrectedLeft = 0, uncorrectedRight = 0, correctedLeft = 0, correctedRight = 0;
     int count = 0;
     while (auto line = ReadHtfLine(in)) {
-        if (*line == "end\n") {
+        if (IsMarker(*line, "end")) {
             break;
         }
         std::string uncorrectedText, correctedText;
@@ -190,7 +212,8 @@
         if (auto typeLine = ReadHtfLine(in)) {
             code = ReadDecimal(*typeLine);
             if (auto flagLine = ReadHtfLine(in)) {
-                rowEnd = (*flagLine == "1\n") ? 1 : 0;
+                // Compared as a word, not read as a number: "1x" and "+1" close no row.
+                rowEnd = IsMarker(*flagLine, "1") ? 1 : 0;
                 complete = true;
             }
         }
@@ -211,7 +234,9 @@
                         HtfLink link;
                         link.hotSpot = {ReadDecimal(*left), Wrap32(pageY), ReadDecimal(*right),
                                         Wrap32(pageY + lineHeight)};
-                        link.target = DropLastChar(*target);
+                        // A blank around the name would become part of the file to open. Blanks
+                        // within the name stay.
+                        link.target = std::string(StripSpace(DropLastChar(*target)));
                         link.opensPicture = type == kPictureLink ? 1 : 0;
                         links.push_back(std::move(link));
                     }
